GameObject::Find is meant to return objects active in the hierarchy, but a path such as "Root/Child" can miss an active Child when an inactive sibling of the same name precedes it. Such a path should resolve to the active object, in preference to matches deeper in the tree.

When an object's name equals the first path segment, FindByPath hands the remaining path to Transform::Find and accepts the result only if it is active in the hierarchy. Transform::Find is documented to include inactive children and returns a single Transform. If that Transform is inactive, FindByPath has no second candidate at this object. An anchored search then returns null, and an unanchored one moves on to the children, looking for the first segment again.

Take a root named Root with two children named Child, the first inactive and the second active. For "/Root/Child", first is "Root" and rest is "Child". Transform::Find probably returns the first Child, the activity check rejects it, and rootsOnly ends the search with null. With the new fallback, FindActiveBelow skips the inactive Child and returns the second one. If both are inactive, the result is still null.

I don't want to change Transform::Find, because its header promises inactive children and other code may rely on that. I also keep it as the first attempt instead of replacing it: it decides how unusual paths, such as those with empty segments, are read, and any active object it returns today is still returned. The fallback runs only after that attempt fails. It tries each active child with the segment's name in order, and backtracks if the rest of the path is absent below one of them. An empty rest never reaches it, because the object itself is already known to be active and is returned first.

One result does change for unanchored paths. If A holds an inactive B, an active B and a nested A with its own active B, "A/B" gives the nested one today and will give the direct child, which matches the most immediate reading of the path. Tests should pin down that case, the anchored example, a path where the inactive duplicate is a middle segment, and null when every candidate is inactive.

@@ -78,6 +78,20 @@
 
 namespace {
 
+// Resolves a path below g through active children only. Every child with the segment's name is
+// tried in order, so an inactive namesake, or one without the rest of the path, hides no later one.
+GameObject* FindActiveBelow(GameObject& g, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view segment = path.substr(0, slash);
+  for (Transform* child : g.transform()->children()) {
+    GameObject* next = child->gameObject();
+    if (!next->activeInHierarchy() || next->name() != segment) continue;
+    if (slash == std::string_view::npos) return next;
+    if (GameObject* hit = FindActiveBelow(*next, path.substr(slash + 1))) return hit;
+  }
+  return nullptr;
+}
+
 GameObject* FindByName(GameObject& g, std::string_view name) {
   // Nothing below an inactive object is active in the hierarchy, so the whole branch can be
   // skipped.
@@ -91,11 +105,13 @@
 GameObject* FindByPath(GameObject& g, std::string_view first, std::string_view rest, bool rootsOnly) {
   if (!g.activeInHierarchy()) return nullptr;
   if (g.name() == first) {
-    // The first segment matches this object and Find resolves the rest below it. If that fails or
-    // ends at an inactive object, an unanchored search goes on among the children, where the same
-    // name may occur again.
+    // The first segment matches this object and Find resolves the rest below it. Find includes
+    // inactive objects and may end at one, so a miss is retried through active children only. If
+    // that fails too, an unanchored search goes on among the children, where the same name may
+    // occur again.
     Transform* t = rest.empty() ? g.transform() : g.transform()->Find(rest);
     if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+    if (GameObject* hit = FindActiveBelow(g, rest)) return hit;
   }
   if (rootsOnly) return nullptr;
   for (Transform* child : g.transform()->children())
